Some benchmarks report numbers for codec runs that failed. The peak memory comparison ignores whether libpng and spng decoded the picture. It also prints a run that produced no measurement as -1 MiB, and uses that -1 in the ratio to libpng. The libpng encode benchmark accepts empty output as a size, and the spng encode benchmark does the same when it gets no buffer back. The spng timing loops carry on after an error. A failed run in these benchmarks should show up as a benchmark error naming the codec, and the loop should stop there, so that nobody compares codecs on meaningless figures.

The weakness is the same in several benchmarks: a codec call can fail and the benchmark still produces a figure. The peak memory benchmark is the worst case. PeakMiB takes a std::function<void()>, so a decoder has no way to say that it failed. The libpng lambda calls LibpngDecode(p) and drops its result, and the spng lambda drops the result of spng_decode_image. Whatever the child process had resident by then becomes the measurement.

That figure can look very good. The 4096 x 4096 picture has four 8-bit channels, so its output buffer is 64 MiB. However, new uint8_t[size] does not touch the pages, and pages that nothing writes do not count as resident. If spng rejects the file at its header, the high-water mark hardly moves, and spng_MiB comes out close to 0 instead of something above 64. A reader would take that for a very frugal decoder.

The other failure path in that benchmark gives a nonsense number. When the child writes no result, for example because our decoder throws and the process dies, the parent returns -1. BM_DecodePeakMemory stores it without checking. With ours at -1 and libpng at 64, the counters show ours_MiB as -1 and ours_x_libpng as -0.015625. After the change the same input gives a benchmark error with the text "ours" and no counters, because the function returns before it sets them.

I change the callback to return bool and let PeakMiB answer -1 for a failed decode. PeakMiB already uses -1 for "no result", so one negative check in the caller covers every cause. The alternative is an optional or a small result struct, but that would need a second encoding across the pipe, which carries a single double. Inside the child I also catch every exception around decode(). A forked child should not unwind into the benchmark code of its parent, and a caught exception simply leaves ok false.

The child also reads VmRSS and VmHWM through field. If those lines are missing, field presumably answers a negative number for both, and the present subtraction then turns two failed readings into 0 MiB. I therefore require both readings to be non-negative before computing a difference. Where the status file cannot be read, the benchmark then reports an error instead of a row of zeros, which is the honest outcome for a measurement that the comment describes as Linux only.

For our own decoder the lambda needs a success criterion as well. The chunk layer's header says that a CRC mismatch can end a load quietly, so the absence of an exception is weak evidence. I return whether GetScanline(0) gives a non-null pointer. That call is already there to force the decode, so the measured work stays the same. It does not prove that every row is right, and checking pixels is not the job of a memory measurement.

The timed spng decode does check its result, but it calls SkipWithError without leaving the loop. Google Benchmark does not end a range-for loop by itself after that call, so the remaining iterations run and report the error again. The memory benchmark contains the same spng sequence a second time. I move that sequence into a SpngDecode function that returns success, and both benchmarks call it. The timed loop then stops at the first failure, and the allocation, decode and context release are still inside the timed iteration.

The encoders need the same treatment. BM_Encode_Libpng only looks at size(), and LibpngEncode probably returns an empty vector on its error path. Today that gives bytes 0 next to a vs_libpng of 1.0, with no error. With the change, a size of 0 raises the "libpng" error and ends the loop. A valid PNG is never empty, so this test cannot reject a good run.

BM_Encode_Spng flags a failing spng_encode_image but keeps looping, and it ignores a null pointer from spng_get_png_buffer. If encoding succeeds and the buffer is null, len stays 0 and the row shows bytes 0 and vs_libpng 0, as if spng had compressed the picture to nothing. I compute ok from the encode result and the pointer before free(buf), so the pointer value is not read after it has been freed. The context is released before the break, so the error path leaks nothing.

One consequence is deliberate: if one decoder fails in the memory benchmark, the figures of the other two are not shown either. The benchmark is a side-by-side comparison with a ratio, so a partial row is of little use, and the error text names the first codec that failed. A check of this should give each decoder a truncated file and expect an error with its name. It should also confirm that intact pictures still produce the same labels and counters.

@@ -216,18 +216,24 @@
     SetLabels(state, p);
 }
 
+// The same with libspng; false when it cannot decode the file.
+bool SpngDecode(const Picture& p)
+{
+    const size_t size = p.Bytes();
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, p.file.data(), p.file.size());
+    const bool ok = spng_decode_image(ctx, out.get(), size, SPNG_FMT_PNG, 0) == 0;
+    spng_ctx_free(ctx);
+    benchmark::DoNotOptimize(out.get());
+    return ok;
+}
+
 void BM_Decode_Spng(benchmark::State& state)
 {
     const Picture& p = Get(int(state.range(0)));
-    const size_t size = p.Bytes();
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, p.file.data(), p.file.size());
-        if (spng_decode_image(ctx, out.get(), size, SPNG_FMT_PNG, 0)) state.SkipWithError("spng");
-        spng_ctx_free(ctx);
-        benchmark::DoNotOptimize(out.get());
-    }
+    for (auto _ : state)
+        if (!SpngDecode(p)) { state.SkipWithError("spng"); break; }
     SetLabels(state, p);
 }
 
@@ -235,8 +241,9 @@
 
 // Resident high-water mark above the resident size at the start of `decode`, measured in a child
 // process of its own, so that what one decoder leaves with the allocator does not count for the
-// next. Linux only (clear_refs resets the high-water mark).
-double PeakMiB(const std::function<void()>& decode)
+// next. Linux only (clear_refs resets the high-water mark). -1 when `decode` fails (false or an
+// exception) or nothing could be measured.
+double PeakMiB(const std::function<bool()>& decode)
 {
     auto field = [](const char* name) {
         std::ifstream status("/proc/self/status");
@@ -252,8 +259,10 @@
         ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long long before = field("VmRSS:");
-        decode();
-        const double mib = double(field("VmHWM:") - before) / (1 << 20);
+        bool ok = false;
+        try { ok = decode(); } catch (...) {} // must not unwind into the parent's code
+        const long long peak = field("VmHWM:");
+        const double mib = ok && before >= 0 && peak >= 0 ? double(peak - before) / (1 << 20) : -1.0;
         (void)!::write(fds[1], &mib, sizeof mib);
         ::_exit(0);
     }
@@ -270,7 +279,6 @@
 void BM_DecodePeakMemory(benchmark::State& state)
 {
     const Picture& p = Get(6);
-    const size_t size = p.Bytes();
     double ours = 0, libpng = 0, spng = 0;
     rtl::TMemoryStream stream(p.file); // the file in memory, as the others read it
     for (auto _ : state) {
@@ -278,17 +286,16 @@
             stream.SetPosition(0);
             qv::TPngImagePtr png(new qv::TPngImage());
             png->LoadFromStream(stream);
-            benchmark::DoNotOptimize(png->GetScanline(0));
+            uint8_t* row = png->GetScanline(0); // decodes
+            benchmark::DoNotOptimize(row);
+            return row != nullptr;
         });
-        libpng = PeakMiB([&] { LibpngDecode(p); });
-        spng = PeakMiB([&] {
-            std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
-            spng_ctx* ctx = spng_ctx_new(0);
-            spng_set_png_buffer(ctx, p.file.data(), p.file.size());
-            spng_decode_image(ctx, out.get(), size, SPNG_FMT_PNG, 0);
-            spng_ctx_free(ctx);
-            benchmark::DoNotOptimize(out.get());
-        });
+        libpng = PeakMiB([&] { return LibpngDecode(p); });
+        spng = PeakMiB([&] { return SpngDecode(p); });
+        if (ours < 0 || libpng < 0 || spng < 0) { // no comparison without all three
+            state.SkipWithError(ours < 0 ? "ours" : libpng < 0 ? "libpng" : "spng");
+            return;
+        }
     }
     state.SetLabel("photo4096_rgba");
     state.counters["file_MiB"] = double(p.file.size()) / (1 << 20);
@@ -336,7 +343,10 @@
 {
     const Picture& p = Get(int(state.range(0)));
     size_t size = 0;
-    for (auto _ : state) size = LibpngEncode(p.pixels, p.w, p.h, p.channels).size();
+    for (auto _ : state) {
+        size = LibpngEncode(p.pixels, p.w, p.h, p.channels).size();
+        if (size == 0) { state.SkipWithError("libpng"); break; }
+    }
     SetLabels(state, p);
     state.counters["bytes"] = double(size);
     state.counters["vs_libpng"] = 1.0;
@@ -355,13 +365,15 @@
         ihdr.bit_depth = 8;
         ihdr.color_type = p.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
         spng_set_ihdr(ctx, &ihdr);
-        if (spng_encode_image(ctx, p.pixels.data(), p.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) state.SkipWithError("spng");
+        const bool encoded = spng_encode_image(ctx, p.pixels.data(), p.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
         int err = 0;
         size_t len = 0;
         void* buf = spng_get_png_buffer(ctx, &len, &err);
+        const bool ok = encoded && buf != nullptr;
         size = len;
         free(buf);
         spng_ctx_free(ctx);
+        if (!ok) { state.SkipWithError("spng"); break; }
     }
     SetLabels(state, p);
     state.counters["bytes"] = double(size);
